Finishing an HTML control edit can put a value into the cell that the user never gave. If an OnControlEditDone or OnControlClick handler changes the cell during a press, the EDIT or COMBO editor still opens with the value found before the handler ran. A COMBO with a fixed list that lacks the current value comes up blank, and the blank is stored.

Editors should start from what the cell holds now. A control that is no longer found at its place in the cell should be left alone, and so should a cell whose column was removed meanwhile.

ClickHTMLControl receives a control that was hit-tested before the function starts, and it trusts that result to the end. It first calls ControlEditDone, which closes any editor still open, writes that editor's text into its cell and can fire OnControlEditDone. Later it fires OnControlClick. Both events run owner code that may write cells, hide columns or delete rows. The function then still uses control.ControlValue and control.ControlRect, although the cell may no longer match either of them.

The damage shows when the edit ends, because the editor's text goes back into the markup. Take an EDIT whose VALUE is "10" and an OnControlClick handler that sets it to "12". Under the present lines the editor opens with "10", and closing it untouched writes "10" over the handler's "12". If the handler deletes the pressed row instead, the editor opens with the deleted row's value. That value is then written into whichever row has moved up to the same index.

The column has a similar problem. realCol is worked out only after ControlEditDone returns, so an OnControlEditDone handler that hides a column to the left makes hit.X stand for a different real column. I want the real column fixed before any event runs, and the display column derived from it again afterwards. The pressed cell then keeps its identity when columns are hidden or shown.

My approach is to record how the cell stands at entry, namely its text and the top-left corner of its block, and to compare that after each point where owner code may have run. If nothing has changed, the control from the press is used exactly as it is today, so an ordinary press opens the same editor with the same text and geometry. Only if something differs is the control looked up again.

The lookup uses HitTestHTML, which the grid already has for finding controls. I aim it at the centre of the old ControlRect, shifted by the distance the cell's corner has moved, so a scroll inside a handler is followed too. The result counts only if its ControlType and ControlID match those of the pressed control. This relies on ControlRect and the mouse position sharing client coordinates. That is probably so, because ControlRect already serves as the basis for the editor's geometry, but it should be checked.

I considered reading just the new value out of the markup by the control's id. That would correct the text but not the rectangle, so the editor could still open at the wrong spot after a scroll or a layout change. Hit-testing gives value and rectangle together. Its cost is that a control which the handler has moved elsewhere within the cell is no longer found, and then no editor opens. I accept that, since the user pressed a spot that no longer shows that control.

Before looking at the cell at all, the check has to make sure that the cell still exists: the real column must be below RealColCount, the row below RowCount, and the column not flagged in hiddenCols_. The flag matters because DisplayColIndex answers a hidden column with the next one shown, which would place the editor over a neighbour. The flags array has kMaxHiddenCols entries, so a column at or beyond that bound must not index it.

The first check comes right after ControlEditDone. If it fails, the press ends there: no CHECK flips, no BUTTON goes down and OnControlClick does not fire. An owner can notice this, because today the event fires even when the previous edit's handler has removed the cell. The second check comes after OnControlClick and matters only for EDIT and COMBO. A CHECK changes the cell's text itself, so I return for the other types before the lookup.

One case deserves an honest word. When a handler deletes the pressed row and the row that moves up has a control of the same type and id at the same spot, the editor opens on that control. It then shows that row's own value and writes back to that same row, so what is displayed and what is stored agree. Telling the two rows apart would take an identity for rows that the cell coordinates do not carry.

The COMBO has a second way to lose a value. OpenControlCombo selects items.indexOf(control.ControlValue), and only an editable combo also gets the text through setEditText. With the value "Oslo", the items "Rome" and "Paris", and editable set to false, the index is -1 and the combo's current text is empty, so closing it without a choice stores an empty VALUE. With the value put in front of the list, the items are "Oslo", "Rome", "Paris" with index 0, and "Oslo" survives. The list gains one entry the owner did not supply, but only when the combo is fixed, the value is not empty and the list lacks it. Editable combos keep their list as it is.

The same care is missing for cells that disappear later. ControlEditDone says that the cell may have gone while the editor was open, yet it tests only the row, and ReleaseHTMLButton tests only the row and a negative column. If the edited cell is in real column 5 and the grid shrinks to 4 columns, the present code goes on to read and write column 5. Testing against RealColCount as well stops both functions there. It has to be the real count, because these cells are stored by real column and hidden columns still hold text. As with a removed row, OnControlEditDone then does not fire.

Tests should pin down an EDIT whose OnControlClick handler rewrites its VALUE, expecting the editor to show the new text, and a handler that removes the last row while it is the pressed one, expecting no editor. A fixed COMBO with an unlisted value should keep that value when it is closed untouched, and an editable one should show no extra item. Shrinking the columns under an open editor should write nothing. A plain press without handlers should behave as it does now.

@@ -1,6 +1,7 @@
 // Presses on the form controls drawn in HTML cells: a CHECK flips its VALUE
 // in the cell's markup, EDIT and COMBO open an editor over the control whose
-// text goes back into the markup when the edit ends.
+// text goes back into the markup when the edit ends. The events fired during a
+// press may change the grid, so the control is looked up again after them.
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,23 @@
 constexpr int kEditorShrink = 4;  // narrower and lower than the control
 constexpr int kDefaultDropCount = 8;
 
+// How the cell of a control stood when the control was found in it: its text
+// and the top-left corner of its block on the grid.
+struct ControlPlace {
+  QString text;
+  int left = 0;
+  int top = 0;
+
+  bool operator==(const ControlPlace& other) const {
+    return text == other.text && left == other.left && top == other.top;
+  }
+};
+
+ControlPlace PlaceOfCell(TProStringGrid& grid, int realCol, int row) {
+  const TRect block = grid.MergedCellRect(grid.DisplayColIndex(realCol), row);
+  return {grid.Cells(realCol, row), block.Left, block.Top};
+}
+
 QRect EditorRect(const TRect& control) {
   return {control.Left + kEditorLeftInset, control.Top + kEditorTopInset,
           std::max(1, control.Width() - kEditorShrink), std::max(1, control.Height() - kEditorShrink)};
@@ -28,9 +46,31 @@
 }  // namespace
 
 void TProStringGrid::Private::ClickHTMLControl(TGridCoord hit, const THTMLDrawResult& control) {
+  const int realCol = owner.RealColIndex(hit.X);
+  ControlPlace place = PlaceOfCell(owner, realCol, hit.Y);
+  THTMLDrawResult current = control;
+  // Finds the control again after an event: false when its cell has gone or
+  // no longer shows it there, else `current` and `hit` are as the cell stands now.
+  const auto findAgain = [&] {
+    if (realCol >= RealColCount() || hit.Y >= owner.RowCount()) return false;
+    if (realCol < kMaxHiddenCols && hiddenCols_.hidden[static_cast<std::size_t>(realCol)]) return false;
+    hit.X = owner.DisplayColIndex(realCol);
+    const ControlPlace now = PlaceOfCell(owner, realCol, hit.Y);
+    if (now == place) return true;
+    // The control's old spot within the cell, wherever the cell is now.
+    const TRect& rect = current.ControlRect;
+    const int x = rect.Left + rect.Width() / 2 + now.left - place.left;
+    const int y = rect.Top + rect.Height() / 2 + now.top - place.top;
+    THTMLDrawResult found;
+    if (!HitTestHTML(hit, x, y, found)) return false;
+    if (found.ControlType != control.ControlType || found.ControlID != control.ControlID) return false;
+    current = found;
+    place = now;
+    return true;
+  };
   owner.ControlEditDone();
-  const int realCol = owner.RealColIndex(hit.X);
-  QString value = control.ControlValue;
+  if (!findAgain()) return;
+  QString value = current.ControlValue;
   if (control.ControlType == QLatin1String("CHECK")) {
     value = value.toUpper() == QLatin1String("TRUE") ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
     QString text = owner.Cells(realCol, hit.Y);
@@ -43,19 +83,21 @@
     owner.RepaintCell(hit.X, hit.Y);
   }
   if (owner.OnControlClick) owner.OnControlClick(&owner, hit.X, hit.Y, control.ControlID, control.ControlType, value);
-  if (control.ControlType == QLatin1String("EDIT")) {
-    OpenControlEdit(control);
-  } else if (control.ControlType == QLatin1String("COMBO")) {
-    OpenControlCombo(hit, control);
+  const bool isEdit = control.ControlType == QLatin1String("EDIT");
+  if (!isEdit && control.ControlType != QLatin1String("COMBO")) return;
+  // The handler may have set the control's value or taken its cell away.
+  if (!findAgain()) return;
+  if (isEdit) {
+    OpenControlEdit(current);
   } else {
-    return;
+    OpenControlCombo(hit, current);
   }
   activeControl_ = {control.ControlType, control.ControlID, {realCol, hit.Y}};
 }
 
 void TProStringGrid::Private::ReleaseHTMLButton() {
   const TGridCoord cell = std::exchange(pressedHTMLButton_, Private::PressedHTMLButton{}).cell;
-  if (cell.X < 0 || cell.Y >= owner.RowCount()) return;
+  if (cell.X < 0 || cell.X >= RealColCount() || cell.Y >= owner.RowCount()) return;
   owner.RepaintCell(owner.DisplayColIndex(cell.X), cell.Y);
 }
 
@@ -73,6 +115,10 @@
   int dropCount = kDefaultDropCount;
   if (owner.OnControlComboList)
     owner.OnControlComboList(&owner, hit.X, hit.Y, control.ControlID, control.ControlValue, items, editable, dropCount);
+  // A fixed list without the control's value would come up blank, and the
+  // blank would replace the value when the edit ends.
+  if (!editable && !control.ControlValue.isEmpty() && !items.contains(control.ControlValue))
+    items.prepend(control.ControlValue);
   if (!controlCombo_) controlCombo_ = new TControlCombo(owner);
   TControlCombo& combo = *controlCombo_;
   combo.clear();
@@ -109,7 +155,7 @@
   if (hadFocus) setFocus(Qt::OtherFocusReason);
   const TGridCoord cell = control.cell;
   // The cell may have gone while the editor was open.
-  if (cell.Y >= RowCount()) return;
+  if (cell.X >= d_->RealColCount() || cell.Y >= RowCount()) return;
   QString text = Cells(cell.X, cell.Y);
   SetHTMLControlValue(text, control.id, value);
   SetCells(cell.X, cell.Y, text);
